The sequence minigame tests enter a single lamp scene, with the order "a,b,a" and the sound "beep" written into its text. A scene file may also name no sound or use an order of another length, and neither can be tested while that text is fixed. Let the tests choose these attributes, and cover a scene without a sound, including a wrong click there. Also cover recovery in the usual scene: after a mistake the lamps light for a second, take no clicks meanwhile, and the complete order then solves it. The usual scene should keep its present attributes.

`LAMPS` is one constant string holding the whole `Scene` element, and `SetUp` passes it straight to `enter<SequenceScene>`. By the time a test body runs, the scene has been loaded with `sequence="a,b,a"` and `sound="beep"`, so a test cannot ask for anything else. That matters because `SequenceScene` reads the order from the scene file, and the minigame base plays a sound only when the scene property names one. The fixed text reaches just one combination of the two.

The smallest useful opening is to let the attributes vary and keep the three buttons as they are. I turn the constant into a function, `lamps`, that places an attribute string inside the `Scene` tag, and I give the fixture a member, `attributes`, that `SetUp` passes to it. The member's default is exactly the order and sound in use now, and `on_success` stays in the common text, so a test on the `Sequence` fixture still gets the same scene.

For the variant I prefer a small derived fixture whose constructor assigns `attributes`. The constructor runs before `SetUp`, so the chapter is loaded once, with the right text. The other way is to call `enter` again inside a test body, but that loads the chapter a second time and destroys or replaces the scene that `scene` points to. The test would then depend on reloading as well as on the minigame. A second complete scene string would avoid that too, but it would duplicate the three `Object` elements and their positions.

The silent fixture uses the order "c,c,b,a". It has four names instead of three, begins with a lamp that the default order never uses, and repeats a name in direct succession. With the present text, a first click on "c" is a mistake because the order begins with "a", so the index stays at 0 and the preview starts again. In the new scene the same click is right and the index becomes 1. The next three clicks give 2, 3 and 4, and only the fourth raises `solved` from "0" to "1".

Silence has to hold for both outcomes, since the scene plays its sound for right and wrong clicks alike. The silent test therefore begins with a wrong click on "a", expects a preview and index 0, and checks that "games.beep" is not playing. It repeats the sound check after each right click. The fixture's chapter still contains the beep file, so that check asks about a sound that exists and would catch a scene that played it without being told to.

The recovery test belongs to the default scene. Clicking "a" and then "c" moves the index to 1 and then back to 0, with all three lamps lit. The existing cases probably look at the state straight after a mistake, but the player's next steps deserve their own check. During this second preview I click both "a", which would be right, and "c", which would be wrong. Both must answer false, play nothing and leave the index at 0. I stop all sounds first, because the mistake itself has just started the beep.

The preview lasts one second, so I check on either side of that limit: the lamps are still lit after 0.9 seconds and dark after a further 0.2. The two ignored clicks come before that wait, so a click that wrongly restarted or ended the preview would probably show up there or in the index. Then "a", "b", "a" must solve the scene, with `solved` at "0" before each click and "1" at the end. This shows that the mistake leaves no partial progress behind and does not block the success command.

Nothing in the minigame itself has to change, because these expectations follow from its documented behaviour: a wrong click starts the scene over, and each entry is a fresh game. I leave out an order with blanks around the commas and a scene without any order, since how the loader treats those still has to be checked, and a test should not settle it by accident.

@@ -8,18 +8,21 @@
 
 namespace {
 
-const char* const LAMPS = R"(<Scene name="Game" type="Sequence" sequence="a,b,a" sound="beep"
+// The scene of three lamps, with the order and the sound (if any) given as attributes.
+std::string lamps(const std::string& attributes) {
+    return R"(<Scene name="Game" type="Sequence" )" + attributes + R"(
         on_success="inc_var solved 1">
     <Object type="ImageButton" name="a" x="10" y="10" w="30" h="30" image="lamp" pushed_image="lamp_lit"/>
     <Object type="ImageButton" name="b" x="60" y="10" w="30" h="30" image="lamp" pushed_image="lamp_lit"/>
     <Object type="ImageButton" name="c" x="110" y="10" w="30" h="30" image="lamp" pushed_image="lamp_lit"/>
 </Scene>)";
+}
 
 class Sequence : public MinigameFixture {
 protected:
     void SetUp() override {
         MinigameFixture::SetUp();
-        scene = enter<SequenceScene>(LAMPS);
+        scene = enter<SequenceScene>(lamps(attributes));
     }
 
     bool clickLamp(const std::string& name) {
@@ -38,7 +41,15 @@
         return names;
     }
 
+    // Read by SetUp; a derived fixture sets others in its constructor.
+    std::string attributes = R"(sequence="a,b,a" sound="beep")";
     SequenceScene* scene = nullptr;
+};
+
+// The same lamps in a longer order, in a scene that names no sound.
+class SilentSequence : public Sequence {
+protected:
+    SilentSequence() { attributes = R"(sequence="c,c,b,a")"; }
 };
 
 TEST_F(Sequence, EveryLampLightsForASecondOnEntryAndTakesNoClicksMeanwhile) {
@@ -111,4 +122,43 @@
     EXPECT_EQ(scene->getIndex(), 0);
 }
 
+TEST_F(Sequence, AfterAWrongClickTheLampsLightForASecondAgainAndTheWholeOrderSolves) {
+    run(scene, 1.1f);
+    clickLamp("a");
+    clickLamp("c");
+    echon::mgr->stopAll();
+    EXPECT_FALSE(clickLamp("a"));
+    EXPECT_FALSE(clickLamp("c"));
+    EXPECT_FALSE(echon::mgr->isAnyPlaying("games.beep"));
+    EXPECT_EQ(scene->getIndex(), 0);
+    run(scene, 0.9f);
+    EXPECT_EQ(lit(), "abc");
+    run(scene, 0.2f);
+    EXPECT_EQ(lit(), "");
+
+    for (const char* name : {"a", "b", "a"}) {
+        EXPECT_EQ(solved(), "0");
+        EXPECT_TRUE(clickLamp(name));
+    }
+    EXPECT_EQ(scene->getIndex(), 3);
+    EXPECT_EQ(solved(), "1");
+}
+
+TEST_F(SilentSequence, RightAndWrongClicksCountWithoutASound) {
+    run(scene, 1.1f);
+    clickLamp("a");
+    EXPECT_TRUE(scene->isPreviewing());
+    EXPECT_EQ(scene->getIndex(), 0);
+    EXPECT_FALSE(echon::mgr->isAnyPlaying("games.beep"));
+    run(scene, 1.1f);
+    int index = 0;
+    for (const char* name : {"c", "c", "b", "a"}) {
+        EXPECT_EQ(solved(), "0");
+        EXPECT_TRUE(clickLamp(name));
+        EXPECT_EQ(scene->getIndex(), ++index);
+        EXPECT_FALSE(echon::mgr->isAnyPlaying("games.beep"));
+    }
+    EXPECT_EQ(solved(), "1");
+}
+
 } // namespace
